When several marks are about at once, the pilot walks into line with whichever is nearest, even if that one is shut and another is open to a shot. He then stands waiting at the shut one while the chance at the other passes.

With more than one mark, he should go first for those a shot will hurt by the time he is in line, judging by how long an open part has been seen to stay open. If there are none, he should wait in line as he does today. The way a dodge favours should follow the same preference. Play against a single mark must not change.

Aim collects the marks and hands them all to FiringPlace as one target, so Go heads for any place that is in line with any of them. As Ground describes it, a walk is the shortest one to the target, which means that distance alone decides which mark he serves. Whether a part is open at the moment plays no role in that choice. AimWay has the same habit: it passes every mark from Marks(see, true) to a single Walk and returns the first step.

That is right for one mark, because waiting in line while it is shut is the purpose the comment at the top states. With two marks it can waste an opening. Suppose he already stands in line with a shut eye, and a second eye 30 steps away is open, with openFor at 20 and openLongest at 120. Under the present lines Go answers kHere, p.by becomes "aim, in place", and he stays there while the second eye is open.

The Foe record already carries what is needed: open, openFor and openLongest. I narrow the list of marks before the target is built, and leave FiringPlace as it is. A mark is hurt in time if it has no part that opens, or if its part is open and should still be open when he arrives. In the example, 120 minus 20 leaves 100 passes and the path has 30 places, so only the second eye goes into the target and he sets off for it.

Simply preferring any open part would be shorter, but it would send him after openings he cannot reach and away from a line he already holds. If openFor is 100 in the same example, 20 passes are left. Path is asked for at most 20 places and gives 20, which is not below 20, so the mark does not qualify. The full list is used again, and he keeps his place as he does now. The comparison should also be steady during the walk, because each step shortens the path by about one place while openFor grows by one.

A few cases need care. An openLongest of 0 means that the part has never been seen to shut after opening, so there is no limit to compare with and the open part counts. If he already stands in line with an open part, it counts whatever the remaining time says, since leaving at that moment would be the worst choice. The estimate covers the walk and not the flight of the shot, so an arrival in the last few passes can still come too late. I accept that, because openLongest is itself only an observation.

The measuring walk keeps off the foes' boxes, as AimWay's walk does, and I share that list between the two. Go probably keeps off more than the foes, so it may find no way where the measuring walk found one. For that reason Aim tries the full list again when the narrowed one gives kNowhere and really is shorter. Without this, he could lose a firing place that he finds today. AimWay needs no second try, because its final walk uses the same boxes as the measurement.

With fewer than two marks the list comes back untouched and no additional walk is made, so a fight with one mark gets the same target as before. With several marks there is one more walk for each mark that is not shut, which should be affordable for the few that appear together. These walks overwrite the path that Ground remembers, but both functions finish with their own walk, so what is left behind is still the walk to the chosen place.

A test should pin down the two examples: a shut mark in line with an open one within reach, where he leaves, and the same pair with too few passes left, where he stays. It should also cover two shut marks, where he waits in line with the nearer one, and a single shut mark, where the result is the same as today. A mark without an opening part beside a shut one is worth a case too, since he now goes for the former even when it is farther away.

@@ -4,6 +4,8 @@
 // fire, where Shoot fires; there he stays with it while it is shut. The
 // way there, for a part that opens, is also the way Dodge leaves a shot's
 // line by where it can: he is in line as the part opens, not off dodging.
+// Of several marks, those a shot hurts by the time he is in line come first:
+// he does not wait at a shut one while another is open within his reach.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,37 @@
     return target;
 }
 
+// The foes, as boxes a walk keeps off.
+Keep OffFoes(const Sight& see) {
+    Keep keep;
+    for (const Foe& f : see.foes) keep.push_back(f);
+    return keep;
+}
+
+// A shot hurts the mark once he has walked into line with it: it has no part
+// that opens, or the part is open and, going by the longest it has stayed
+// so, does not shut on the way (a step a pass).
+bool HurtInTime(Pass& p, const Foe& f, const Keep& keep) {
+    const bool opens = f.weak.halfW > 0;
+    if (opens && !f.open) return false;
+    const int d = p.ground.Walk(p.see, FiringPlace(p, {&f}), keep);
+    if (d == kNowhere) return false;
+    if (d == kHere || !opens || f.openLongest == 0) return true;
+    const int left = f.openLongest - f.openFor;
+    return left > 0 && static_cast<int>(p.ground.Path(left).size()) < left;
+}
+
+// Of several marks, those a shot hurts in time; all of them when there is
+// none (he waits in line for one to open).
+std::vector<const Foe*> InTime(Pass& p, const std::vector<const Foe*>& marks) {
+    if (marks.size() < 2) return marks;
+    const Keep keep = OffFoes(p.see);
+    std::vector<const Foe*> chosen;
+    for (const Foe* f : marks)
+        if (HurtInTime(p, *f, keep)) chosen.push_back(f);
+    return chosen.empty() ? marks : chosen;
+}
+
 }  // namespace
 
 bool Aim(Pass& p) {
@@ -51,7 +84,10 @@
     if (!see.inPlay || !see.free || !Armed(see)) return false;
     const std::vector<const Foe*> marks = Marks(see, false);
     if (marks.empty()) return false;
-    const int d = Go(p, FiringPlace(p, marks));
+    const std::vector<const Foe*> first = InTime(p, marks);
+    int d = Go(p, FiringPlace(p, first));
+    // No way to those after all: any of the marks.
+    if (d == kNowhere && first.size() < marks.size()) d = Go(p, FiringPlace(p, marks));
     if (d == kNowhere) return false;
     p.fighting = true;
     p.by = d == kHere ? "aim, in place" : "aim";
@@ -63,9 +99,7 @@
     if (!see.inPlay || !see.free || !Armed(see)) return 0;
     const std::vector<const Foe*> marks = Marks(see, true);
     if (marks.empty()) return 0;
-    Keep keep;
-    for (const Foe& f : see.foes) keep.push_back(f);
-    return std::max(p.ground.Walk(see, FiringPlace(p, marks), keep), 0);
+    return std::max(p.ground.Walk(see, FiringPlace(p, InTime(p, marks)), OffFoes(see)), 0);
 }
 
 }  // namespace playthrough::pilot
